A settings file other than the default can only be chosen on the command line, so wrapper scripts and scheduled jobs must repeat that option in every call. Let the environment variable PARLAVERSE_CONFIG_FILE name the settings file when the command line gives none. An empty variable should count as unset.

Today `run` passes `conf::load` either the path in `args.config_file` or `std::nullopt`. The command line is therefore the one source for a chosen file, and without the option `conf::load` falls back to its own search: the per-user file, then the one in the program folder. Someone who keeps separate settings for a job has to put the option into each invocation, which is awkward when another script builds the command.

I put the choice into a small helper beside the other setup code, and `run` hands its result to `conf::load`. The command line wins, because it is the more specific request and existing calls that use the option must keep their meaning. Another way is to fill `args.config_file` from the environment after parsing, but then the record would claim that the user typed an option they did not type. Reading the variable inside `conf::load` would also affect any other caller of that function, whereas this is a matter of how the program is started.

With no option and `PARLAVERSE_CONFIG_FILE=/tmp/job.ini`, the present code passes `std::nullopt` and the variable has no effect; the new code passes `/tmp/job.ini`. With the option set to `a.ini` and the same variable, both versions pass `a.ini`. If the variable is empty, the helper returns `std::nullopt`, so a script can clear it for one run and get the usual search instead of an empty path. A relative path is passed on as it stands, just like one from the option. A path to a missing file also gets the same treatment from either source: `conf::load` never throws.

A test should pin down the precedence with two files that differ in one setting: variable alone, option together with variable, and empty variable. It has to restore the environment afterwards, since the variable would otherwise leak into later calls of `run` in the same process. `std::getenv` needs `<cstdlib>`, and I include `<optional>` directly because the helper returns one.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "cli/arguments.h"
 #include "cli/console.h"
@@ -42,6 +44,16 @@
             log::exception(fmt::format("Error starting logging to {}.", quote_repr(logfile)), e);
         }
     }
+}
+
+// The settings file to load: the one given on the command line, else the one
+// PARLAVERSE_CONFIG_FILE names, so that scripts need not repeat the option.
+// Absent when neither is given; an empty variable counts as unset.
+std::optional<fs::path> chosen_settings_file(const Arguments& args) {
+    if (args.config_file) return fs::path(*args.config_file);
+    const char* from_environment = std::getenv("PARLAVERSE_CONFIG_FILE");
+    if (from_environment && *from_environment) return fs::path(from_environment);
+    return std::nullopt;
 }
 
 int dispatch(const Arguments& args, const std::vector<std::string>& files, const std::string& prog) {
@@ -99,7 +111,7 @@
         if (!unmatched.empty() && files.empty() && args.command != "gui") return 1;
     }
 
-    conf::load(args.config_file ? std::optional<fs::path>(*args.config_file) : std::nullopt);
+    conf::load(chosen_settings_file(args));
 
     // The window program has no console output to adapt; asking for one is a mistake.
     bool no_terminal = args.no_terminal || std::find(parsed.ignored.begin(), parsed.ignored.end(),
